The crash tests for sync cope badly when a run does not stop where it is told to. In a build without crash points, the unlink crash test fails instead of being skipped. In the test of two syncs taking turns, a first sync that ends before its pause leaves the test waiting for a journal that never appears. Make the unlink test skip in such builds, and make the two-sync test end with a failure that shows what the first sync printed. Failed kills of `unlink`, and of the sync before a lock-writing command, should show the output too.

These tests depend on a child process dying or pausing at a named point. The header that declares the crash points says that builds without `KIVO_CRASH_POINTS` compile every call away, and `k_crash_points_enabled` is false there. `SKIP_WITHOUT_CRASH_POINTS()` exists for that case, but `AnUnlinkKilledAnywhereEndsAsAnUninterruptedOne` goes straight to its first sync without it. That test needs a kill as much as the others do, so it should start with the same macro.

Take the point "manifest-saved" in a build without crash points. The test sets `KIVO_CRASH_AT`, the binary ignores it, and `unlink .codex` should finish with exit code 0. `ASSERT_EQ` wants -1, which `RunResult` uses for a process that did not exit normally, so the test fails although nothing is wrong with the program. With the macro as the first statement, the same build reports the test as skipped. In a build with crash points the macro does nothing, and the table of kills runs as it does today.

The more serious weakness is in `TwoSyncsOfOneProjectTakeTurns`. The main thread loops with a 20 ms sleep until `.kivo/pending-canonical.json` exists, and that loop has no other way out. If the first sync exits with code 1 before it writes its journal, the `EXPECT_EQ` inside the thread records a failure, but the main thread keeps polling for a file that nobody is going to write. The whole test program then hangs, and the recorded failure is hidden behind whatever timeout eventually kills it.

`wait_until` already bounds the second wait in this test, with a default limit of 20000 ms, so I use it for the first wait as well. A limit alone would still spend 20 seconds on a sync that failed at once. I therefore also let the first thread set an atomic flag when its run ends, and the condition holds on either the journal or that flag. For the exit code 1 example, the wait now stops within a few polls, `paused` is false, and the test fails with the exit code and both output streams. In the normal case the journal appears while the flag is still false, and the test goes on to start the second sync.

The failure path needs care because a `std::thread` that is still joinable when it is destroyed terminates the process. A plain `ASSERT_TRUE` on the wait would return from the test with `first` still running. So I write the release file first, which lets go of a sync that reaches its pause late, then join, and only then call `FAIL()`. The join also makes it safe to read `first_result` from the main thread. A child that hangs for some unrelated reason would still hold up the join, and I leave that alone because `run_kivo` itself takes no limit.

The second wait has a milder form of the same problem. If the second sync ends without ever blocking on the lock, the test polls for the full limit although the answer is already known. I add a flag for that run too, but the flag must not satisfy the check. The condition therefore stores the result of `lock_is_awaited` in `awaited`, and the expectation is on `awaited` alone. The check is as strict as before, and it only reaches a negative answer sooner.

Two other assertions compare the exit code of a kill with -1 and throw away the output: the sync stopped at "targets-copied" before a command that writes the lock, and the interrupted unlink. If such a point is renamed or no longer reached, the failure shows only the two numbers. I keep the `RunResult` in both places and print "not killed: " followed by its output, which makes it clear that the setup failed and not the recovery.

No expectation about the program itself changes. The first sync must still exit with 0, now checked after the join and with its error output, and the second must still report "waiting" and "already up to date". Since the sleep goes away, `<atomic>` takes the place of `<chrono>` among the includes. These are changes to the tests' own handling of failure, so the way to verify them is to build once without crash points and to make the first sync fail on purpose once.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -190,7 +190,8 @@
        {std::vector<std::string>{"unlink", ".codex"}, std::vector<std::string>{"resolve"}}) {
     SCOPED_TRACE(command.front());
     stdfs::path copy = copy_project(project(), "between-" + command.front());
-    ASSERT_EQ(sync_in(copy, "targets-copied").exit_code, -1);
+    RunResult killed = sync_in(copy, "targets-copied");
+    ASSERT_EQ(killed.exit_code, -1) << "not killed: " << killed.out << killed.err;
     ASSERT_TRUE(stdfs::exists(copy / ".kivo/pending-canonical.json"));
     RunOptions in_copy = options();
     in_copy.cwd = copy;
@@ -210,6 +211,7 @@
 // next sync, ends with the project an uninterrupted unlink leaves, and
 // doctor finds nothing to say.
 TEST_F(SyncCrashCli, AnUnlinkKilledAnywhereEndsAsAnUninterruptedOne) {
+  SKIP_WITHOUT_CRASH_POINTS();
   ASSERT_EQ(kivo({"sync"}).exit_code, 0);
   write_file(project() / ".gitignore", ".kivo/\n");
   // A copy's hook commands name the project it was copied from until a
@@ -236,7 +238,8 @@
       SCOPED_TRACE(point + " then " + next.front());
       o.cwd = copy_project(project(), "unlink-" + std::to_string(++m_serial));
       o.env["KIVO_CRASH_AT"] = point;
-      ASSERT_EQ(run_kivo({"unlink", ".codex"}, o).exit_code, -1);
+      RunResult killed = run_kivo({"unlink", ".codex"}, o);
+      ASSERT_EQ(killed.exit_code, -1) << "not killed: " << killed.out << killed.err;
       o.env.erase("KIVO_CRASH_AT");
       RunResult after = run_kivo(next, o);
       ASSERT_EQ(after.exit_code, 0) << after.out << after.err;
@@ -284,22 +287,43 @@
   RunOptions held = options({{"KIVO_PAUSE_AT", "journal-written"}, {"KIVO_PAUSE_UNTIL", release.string()}});
   // The first sync holds the lock, paused; the second waits for it, then
   // finds nothing left to do.
-  std::thread first([&] { EXPECT_EQ(run_kivo({"sync"}, held).exit_code, 0); });
-  while (!stdfs::exists(project() / ".kivo/pending-canonical.json")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  RunResult first_result;
+  std::atomic<bool> first_ended = false;
+  std::thread first([&] {
+    first_result = run_kivo({"sync"}, held);
+    first_ended = true;
+  });
+  // A first sync that ends before its pause leaves no journal to wait for.
+  const stdfs::path journal = project() / ".kivo/pending-canonical.json";
+  const bool paused = wait_until([&] { return first_ended || stdfs::exists(journal); }) && !first_ended;
+  if (!paused) {
+    // Let go of a sync that pauses late, so that the thread can be joined.
+    write_file(release, "");
+    first.join();
+    FAIL() << "the first sync did not pause, exit code " << first_result.exit_code << "\n"
+           << first_result.out << first_result.err;
+  }
+  std::atomic<bool> second_ended = false;
   std::thread second([&] {
     RunResult r = kivo({"sync"});
+    second_ended = true;
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("waiting"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("already up to date"), std::string::npos) << r.out;
   });
   // Let go only once the second is blocked on the lock: a fixed pause let
   // the first finish before a slow second start even reached it.
-  EXPECT_TRUE(wait_until([&] { return lock_is_awaited(project() / ".kivo/sync.lock"); }));
+  // A second that ended without waiting is not waited for any longer.
+  bool awaited = false;
+  wait_until([&] {
+    awaited = lock_is_awaited(project() / ".kivo/sync.lock");
+    return awaited || second_ended;
+  });
+  EXPECT_TRUE(awaited) << "the second sync did not wait for the lock";
   write_file(release, "");
   first.join();
   second.join();
+  EXPECT_EQ(first_result.exit_code, 0) << first_result.err;
   EXPECT_TRUE(stdfs::exists(project() / "kivo.lock"));
 }
 
